The two whole-machine state tests, the round trip and the refused piece, repeat the same setup and the same loading steps. Have them share both, so that the starting point and the way a state is loaded cannot drift apart. What they check must stay the same.

RoundTripContinuesTheSameFrames and LeavesTheMachineUnchanged both open by building a TiaMachine from readRom("tia_ntsc") and calling digestAfterFrames(machine, 3) with the digest thrown away. Both later wrap a string in a Deserializer and pass it to machine.system().loadState under the name "tia". None of these lines is what either test is about, and the discarded digest makes a reader wonder whether a check is missing. If someone changes the frame count or the state name in one test, the other silently keeps the old value.

I give loading a small helper, loadMachine, which takes the machine and the bytes and returns the result of loadState. It is the counterpart of saveMachine, which these tests already use. For the starting point I use a struct derived from TiaMachine whose constructor runs the three frames. A function returning a ready machine is less convenient, because TiaMachine holds its Console in a unique_ptr and contains hub and event objects that are not copyable. A gtest fixture would also work, but one test is a plain TEST and the other is parameterised, so a fixture would need more scaffolding than a local object.

The assertions stay in the tests. The round trip must stop on a failed load, so it keeps ASSERT_TRUE, while the refused case keeps EXPECT_FALSE and then compares the saved bytes. For that reason loadMachine only returns the bool and asserts nothing itself. The Deserializer now ends with the helper instead of with the test, which is harmless because neither test reads from it after the load.

In the round trip, the machine runs three frames, is saved, runs two more for the expected digest, loads the state and runs two again; the sequence is identical with the helpers. In the refused case, the state is still taken after three frames, patched with the parameter's field and value, and loaded after the before snapshot. No new test is needed, since these two exercise both helpers, one with a load that must succeed and one with a load that must fail.

@@ -29,14 +29,22 @@
   return machine.frameDigest();
 }
 
+bool loadMachine(TiaMachine& machine, const std::string& state) {
+  Deserializer in(state);
+  return machine.system().loadState("tia", in);
+}
+
+// The tia_ntsc program after its first three frames.
+struct RunningMachine : TiaMachine {
+  RunningMachine() : TiaMachine(readRom("tia_ntsc")) { digestAfterFrames(*this, 3); }
+};
+
 // A loaded state continues exactly as the saved machine did.
 TEST(TiaState, RoundTripContinuesTheSameFrames) {
-  TiaMachine machine(readRom("tia_ntsc"));
-  digestAfterFrames(machine, 3);
+  RunningMachine machine;
   const std::string state = saveMachine(machine);
   const std::string expected = digestAfterFrames(machine, 2);
-  Deserializer in(state);
-  ASSERT_TRUE(machine.system().loadState("tia", in));
+  ASSERT_TRUE(loadMachine(machine, state));
   EXPECT_EQ(digestAfterFrames(machine, 2), expected);
 }
 
@@ -49,13 +57,11 @@
 
 // A piece whose values cannot be TIA state is refused and the machine stays as it was.
 TEST_P(TiaStateRefused, LeavesTheMachineUnchanged) {
-  TiaMachine machine(readRom("tia_ntsc"));
-  digestAfterFrames(machine, 3);
+  RunningMachine machine;
   std::string state = saveMachine(machine);
   patch(state, GetParam().field, GetParam().value);
   const std::string before = saveMachine(machine);
-  Deserializer in(state);
-  EXPECT_FALSE(machine.system().loadState("tia", in));
+  EXPECT_FALSE(loadMachine(machine, state));
   EXPECT_EQ(saveMachine(machine), before);
 }
 
